The string accessors and the two enumeration setters in ThemeConfig repeat the same conversion work. Twelve accessor bodies each spell out how a QString becomes a std::wstring or the reverse. SetColorPaletteType and SetDistType each carry their own copy of the check, the type error and the cast. A change to one of these rules must be repeated by hand, and a missed copy would make two properties behave differently.

Please have each of these rules stated once in this file. Scripts must notice nothing: same values, same error texts, and a refused value still leaves the setting unchanged.

ThemeConfig sits between script values and a native configuration, so most of its work is conversion. The six string properties, from ThemeName to SubsetFdoExpr, each have a getter that calls QString::fromStdWString on a field of m_config and a setter that assigns the result of toStdWString. That is one rule in two directions, written out twelve times.

The two enumeration setters repeat more than that. SetColorPaletteType and SetDistType both ask Enums::IsValidEnum, both call ThrowTypeError with the setter's name and one candidate signature, both return early, and both end with a static_cast into the native field. They differ in four things only: the setter's name, the candidate text, the field, and the enumeration types involved. The order of the steps matters, because the assignment must not happen after a refusal, and today that order is maintained in two places.

Nothing is broken at the moment, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the refusal in one setter, the other still compiles and still looks plausible. The comment above SetDistType already says that it is checked like SetColorPaletteType, which is a promise the code could keep by itself.

For the enumerations I want a small function template in an unnamed namespace, StoreEnum. It takes the ThemeConfig, the script value, the setter name, the candidate text and a reference to the native field. Both enumeration types are deduced from the arguments. IsValidEnum is overloaded by enumeration type, so inside the template the call still resolves to the overload for the value at hand. The target of the cast is deduced from the field, so a setter can no longer name a native type that does not belong to the field it writes.

A private member function would be the other obvious home, but it would have to be declared in the class header, and this cleanup does not justify touching an exported class. A file-local template can do the job, because ThrowTypeError is a public const member of the wrapper base and can be called through a const ThemeConfig reference. The field is passed by reference from inside the setter, so the template needs no access to m_config.

I also consider building the error texts from a shorter type name, but I decide against it. The setter name and the enumeration name do not follow from one another: SetDistType takes a ThemeDistributionType. Passing both complete literals keeps the texts searchable and makes it easy to see that they are unchanged. The price is that the two QStringLiteral objects are now created on a successful call too, not only on a refusal. They refer to static data, so I regard that cost as negligible for a setter called from scripts.

For the strings, two plain functions are enough, ToScriptString and ToNativeString. The gain here is smaller than for the enumerations, because each accessor still has a body of one line. What improves is that the choice of conversion is made in one pair of neighbouring functions, and each accessor says only which field it serves and in which direction. A macro that generates each getter and setter pair would save more lines, but it would hide twelve function names from a text search and from a debugger, so I prefer ordinary definitions.

Take a script that sets DistType to 5, which is Jenks on both sides. Under the present lines the check passes and the cast stores orv::Jenks in m_config.type. Under the new lines StoreEnum makes the same check with the same overload, deduces orv::ThemingDistributionType from the field, and stores the same value. Setting ThemeName to "Roads" likewise stores L"Roads" before and after, and the getter converts it back to "Roads".

Now take -1 for the same property, which is what a script value that is not a number converts to. The range check should refuse it. Today the setter raises a type error that names SetDistType with the candidate (orv.Enums.ThemeDistributionType), then returns without touching m_config.type. With StoreEnum the same two strings reach the same ThrowTypeError on the same object, and the return still comes before the assignment. If the type was Equal before the call, it is Equal afterwards in both versions.

One detail deserves care: the cast relies on the script and native enumerations using the same numbers. The comment saying so stands above SetColorPaletteType today, although the cast in SetDistType depends on it just as much. It should move to the template, where the cast will be, while the setter's comment keeps the part about raising an error and retaining the former palette type. The comment above SetDistType remains correct as it is.

No caller has to change. The signatures stay as they are, and ThemeType only constructs the object, validates it and uses the static colour conversions, none of which this work touches. The new functions have internal linkage, so they add no exported symbol. Their names also differ from ToScriptValue in the wrapper base, which avoids confusion with the engine conversion of object pointers.

A test should pin down behaviour rather than structure. For both enumeration properties it is worth setting a valid value, then an invalid one, and checking that the error text names the right setter and candidate and that the valid value survives. This matters most for the two texts, because they are now adjacent QString arguments and the compiler would accept them in the wrong order. For the strings, writing a different text with a non-ASCII character to each of the six properties and reading them all back would catch both a wrong field and a wrong conversion.

@@ -9,6 +9,33 @@
 
 namespace velm {
 namespace js {
+
+namespace {
+
+// Every string of the configuration passes through one of these two, out to the script or in
+// from it.
+QString ToScriptString(const std::wstring& text) {
+    return QString::fromStdWString(text);
+}
+
+std::wstring ToNativeString(const QString& text) {
+    return text.toStdWString();
+}
+
+// Stores a script enumeration value in its native field. An invalid value raises a type error in
+// the name of the setter and leaves the field unchanged. The cast needs both enumerations to use
+// the same numbers.
+template <class NativeEnum, class ScriptEnum>
+void StoreEnum(const ThemeConfig& config, ScriptEnum value, const QString& setter,
+               const QString& candidate, NativeEnum& field) {
+    if (!Enums::IsValidEnum(value)) {
+        config.ThrowTypeError(setter, {candidate});
+        return;
+    }
+    field = static_cast<NativeEnum>(value);
+}
+
+} // namespace
 
 ThemeConfig::ThemeConfig() = default;
 
@@ -25,51 +52,51 @@
 }
 
 QString ThemeConfig::GetThemeName() const {
-    return QString::fromStdWString(m_config.name);
+    return ToScriptString(m_config.name);
 }
 
 void ThemeConfig::SetThemeName(const QString& name) {
-    m_config.name = name.toStdWString();
+    m_config.name = ToNativeString(name);
 }
 
 QString ThemeConfig::GetClassName() const {
-    return QString::fromStdWString(m_config.className);
+    return ToScriptString(m_config.className);
 }
 
 void ThemeConfig::SetClassName(const QString& name) {
-    m_config.className = name.toStdWString();
+    m_config.className = ToNativeString(name);
 }
 
 QString ThemeConfig::GetPropertyName() const {
-    return QString::fromStdWString(m_config.propertyName);
+    return ToScriptString(m_config.propertyName);
 }
 
 void ThemeConfig::SetPropertyName(const QString& name) {
-    m_config.propertyName = name.toStdWString();
+    m_config.propertyName = ToNativeString(name);
 }
 
 QString ThemeConfig::GetSubsetPath() const {
-    return QString::fromStdWString(m_config.subsetPath);
+    return ToScriptString(m_config.subsetPath);
 }
 
 void ThemeConfig::SetSubsetPath(const QString& path) {
-    m_config.subsetPath = path.toStdWString();
+    m_config.subsetPath = ToNativeString(path);
 }
 
 QString ThemeConfig::GetSubsetName() const {
-    return QString::fromStdWString(m_config.subsetName);
+    return ToScriptString(m_config.subsetName);
 }
 
 void ThemeConfig::SetSubsetName(const QString& name) {
-    m_config.subsetName = name.toStdWString();
+    m_config.subsetName = ToNativeString(name);
 }
 
 QString ThemeConfig::GetSubsetFdoExpr() const {
-    return QString::fromStdWString(m_config.subsetExpression);
+    return ToScriptString(m_config.subsetExpression);
 }
 
 void ThemeConfig::SetSubsetFdoExpr(const QString& expression) {
-    m_config.subsetExpression = expression.toStdWString();
+    m_config.subsetExpression = ToNativeString(expression);
 }
 
 uint ThemeConfig::GetNumBuckets() const {
@@ -110,15 +137,10 @@
     return static_cast<Enums::ColorPaletteType>(m_config.paletteType);
 }
 
-// An invalid value raises a type error and keeps the former palette type. The cast needs both
-// enumerations to use the same numbers.
+// An invalid value raises a type error and keeps the former palette type.
 void ThemeConfig::SetColorPaletteType(Enums::ColorPaletteType type) {
-    if (!Enums::IsValidEnum(type)) {
-        ThrowTypeError(QStringLiteral("SetColorPaletteType"),
-                       {QStringLiteral("(orv.Enums.ColorPaletteType)")});
-        return;
-    }
-    m_config.paletteType = static_cast<orv::ColorUtil::EColorPaletteType>(type);
+    StoreEnum(*this, type, QStringLiteral("SetColorPaletteType"),
+              QStringLiteral("(orv.Enums.ColorPaletteType)"), m_config.paletteType);
 }
 
 Enums::ThemeDistributionType ThemeConfig::GetDistType() const {
@@ -127,12 +149,8 @@
 
 // Checked like SetColorPaletteType: a refused value leaves the distribution type unchanged.
 void ThemeConfig::SetDistType(Enums::ThemeDistributionType type) {
-    if (!Enums::IsValidEnum(type)) {
-        ThrowTypeError(QStringLiteral("SetDistType"),
-                       {QStringLiteral("(orv.Enums.ThemeDistributionType)")});
-        return;
-    }
-    m_config.type = static_cast<orv::ThemingDistributionType>(type);
+    StoreEnum(*this, type, QStringLiteral("SetDistType"),
+              QStringLiteral("(orv.Enums.ThemeDistributionType)"), m_config.type);
 }
 
 // Allocates one script object per entry and keeps the order. The vector holds bare pointers and
